The on-screen stock report test reaches the ledger and the transfer only by pressing Enter in the grid, and it always confirms its query. The 明细 button, the other keyboard way into the details, is not exercised on these windows, and neither is backing out of the query dialog. Cover both for the book stock and the actual stock. 明细 must lead to the same ledger and transfer as Enter does. A cancelled query must leave the summary empty, a confirmed one afterwards must fill it, and closing must empty it again. The screenshots should still come from the Enter run.

The test drives both stock summaries by keyboard, but along one route only. Its data has a single column, `book`, with one row for the book stock and one for the actual stock. Each drill-down is a Return sent to `DBGridEh1`, once on the summary and once on the ledger. If 明细 on the toolbar stopped opening the ledger, or opened it for the wrong goods item, both rows would still pass.

The query dialog has a similar gap. The branch for `ReportQueryDialog` types the two dates, checks them and then sends Return to the focused widget, which confirms. Nothing cancels the dialog, so nothing shows that a summary stays empty when the clerk changes their mind.

The report windows document what I want to pin down. `ReportWindow` keeps 明细 in `ToolButton4`, runs nothing when it is opened from the menu, and is emptied when it closes, while `ReportQueryDialog` offers `BitBtn2Click` as 取消. The new checks therefore state existing behaviour and need no change in the program.

For the drill-down I add a second data column, `byButton`, instead of writing another test function. The expectations are identical on both routes: the ledger's closing balance equals the summary's, and the transfer shown has the number of the row it was opened from. A copied function would repeat all of that and could drift from the original. The names `book stock` and `actual stock` stay with the Enter rows, so a run that selects one of them by name still gets what it gets today.

The choice of route lives in one small helper, `openDetail`, which both the summary and the ledger branches call. With `byButton` false it sends Return to the grid, exactly as the present lines do. With `byButton` true it first verifies that `ToolButton4` exists, because a report without details has no such button, and then presses it. The press is the same focus and Return that the test already uses for 查询 on `ToolButton2`, so I put that pair into `press` and use it for both buttons.

Take the row with `book` true and `byButton` true. The summary is walked to the transferred goods item, the focus moves to `ToolButton4`, and Return there has to open the ledger. In the ledger the walk stops at the first row whose `djlx` is 商品调拨单, and the button is pressed again. `transferShown` must then equal `transferRow`. Under the present lines this combination does not exist, because `true` only ever means Return in the grid. The row with `book` true and `byButton` false still does precisely that.

I considered a third route, a mouse double click on the grid. A real one needs the position of the cell on the screen, and calling the window's handler directly would say nothing about the mouse. The test is about the keyboard, so I leave the double click out and make no claim about it.

The pictures need care once there are four rows. The file names depend only on `book`, so a button row would save `stock-book-summary.png` and `stock-book-ledger.png` over the ones the Enter row has just saved, and the button row's ledger picture could show the focus elsewhere. Both `savePicture` calls therefore run only when `byButton` is false. A screenshot run still leaves the same four files, taken on the same route as before.

Cancelling deserves a function of its own, because its flow is different: it never reaches a ledger. The summary is opened and must have no rows. 查询 is pressed, the period is typed and the dialog is cancelled, and the summary must still have no rows. 查询 is then pressed a second time, the same period is typed and confirmed, and the walk must find the transferred goods item. I type the dates before cancelling because an untouched dialog would be a weaker case: the interesting fault is a typed query that runs although it was refused.

As an example, suppose the last transfer is dated 2024-03-12. The period is then 2024-03-01 to 2024-03-31 in both askings. In the first, `asked` becomes 1, so `confirm` is false and `BitBtn2Click` is called, after which `hasRows()` has to be false. In the second, `asked` becomes 2, `confirm` is true, and Return goes to the focused widget as it does in the existing test. The same dates thus give an empty summary in one case and a filled one in the other, and the only difference is the answer to the dialog.

Both tests now need the same typing of the period, so it moves into `askFor`. The sequence is unchanged: from-date, Tab, to-date, Tab, then the two comparisons with `fromDate()` and `toDate()`. Confirming or cancelling stays inside the helper on purpose. `QCOMPARE` returns from the function it stands in, so a wrong date still stops before the query is confirmed, as it does now. A helper that only typed the dates would return to a caller that went on to confirm them anyway.

The last check of the new function is that closing empties the result. I keep the pointer to the result dataset rather than to the window, since after the menu call returns only the rows matter. The condition accepts either a dataset that is no longer active or one without rows, because both mean that the window has nothing to show when it is opened again. The earlier walk to the goods item makes this meaningful, as it proves that there were rows to drop.

I deliberately do not check which row the summary stands on after the drill-down returns. A closing document window runs its related reports again, so the summary may well be back on its first row by then, and such a check would rest on a guess. The extra goods from `addGoods` are not needed in the cancelling test either: it looks for one item of the demo set and makes no picture of a full screen.

What the tests should pin down is therefore three things: 明细 and Enter lead to the same documents with the same figures, a cancelled query runs nothing, and a closed summary keeps nothing. The expected list of windows in the new function is the summary followed by its query dialog twice, and the list of recorded messages must be empty, so an unexpected window or warning on the way also fails. The comment at the top of the file has to mention the button and the cancelled query, since it describes the routes the test takes.

@@ -23,9 +23,10 @@
 
 // The stock reports used through the screen on the demo account set: the book-stock summary asked
 // for by keyboard, walked with the arrow key to a goods item that was transferred, drilled down with
-// Enter to its ledger and on to the transfer of one of its rows; the actual-stock summary and its
-// ledger likewise. When LANCHUAN_SCREENSHOTS names a folder it runs under a display of its own and
-// leaves pictures of the four reports there:
+// Enter, or with the 明细 button, to its ledger and on to the transfer of one of its rows; the
+// actual-stock summary and its ledger likewise; and a query that is cancelled before it is asked
+// again. When LANCHUAN_SCREENSHOTS names a folder it runs under a display of its own and leaves
+// pictures of the four reports there:
 //   xvfb-run -a -s "-screen 0 1366x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_stock StockReportsOnScreenTest
 
@@ -53,6 +54,39 @@
     edit->setSelectedSection(QDateTimeEdit::YearSection);
     QTest::keyClicks(edit, date.toString("yyyyMMdd"));
     QCoreApplication::processEvents();
+}
+
+// Presses a toolbar button from the keyboard.
+void press(QToolButton* button)
+{
+    button->setFocus();
+    key(button, Qt::Key_Return);
+}
+
+// Types the period into a report's query dialog, then runs the query with Enter or cancels it.
+void askFor(ReportQueryDialog* dialog, const QDate& from, const QDate& to, bool confirm = true)
+{
+    typeDate(dialog->dateFrom, from);
+    key(dialog->dateFrom, Qt::Key_Tab);
+    typeDate(dialog->dateTo, to);
+    key(dialog->dateTo, Qt::Key_Tab);
+    QCOMPARE(dialog->fromDate(), from);
+    QCOMPARE(dialog->toDate(), to);
+    if (confirm)
+        key(QApplication::focusWidget(), Qt::Key_Return);  // 确定
+    else
+        dialog->BitBtn2Click();  // 取消
+}
+
+// 明细 of the report's current row: with its button, or with Enter in the grid.
+void openDetail(ReportWindow* report, bool byButton)
+{
+    if (byButton) {
+        QVERIFY(report->ToolButton4);
+        press(report->ToolButton4);
+    } else {
+        key(report->DBGridEh1, Qt::Key_Return);
+    }
 }
 
 bool walkTo(Grid* grid, const std::function<bool(Query*)>& test)
@@ -109,16 +143,20 @@
     void initTestCase() { ButtonEnterKey::install(); }
 
     // Both summaries walked to the transferred goods item, its ledger ending on the summary's closing;
-    // from the book ledger the transfer's own window.
+    // from the ledger the transfer's own window. Enter in the grid and the 明细 button lead the same way.
     void summaryToLedgerToTransfer_data()
     {
         QTest::addColumn<bool>("book");
-        QTest::newRow("book stock") << true;
-        QTest::newRow("actual stock") << false;
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("book stock") << true << false;
+        QTest::newRow("actual stock") << false << false;
+        QTest::newRow("book stock, detail button") << true << true;
+        QTest::newRow("actual stock, detail button") << false << true;
     }
     void summaryToLedgerToTransfer()
     {
         QFETCH(bool, book);
+        QFETCH(bool, byButton);
         TestAccountSet set;
         DemoData::runAll(set.db());
         const auto [goods, moved] = lastTransfer(set.db());
@@ -136,21 +174,15 @@
             settle(d);
             if (auto* summary = qobject_cast<ReportWindow*>(d); summary && summary->result()->objectName().contains("hzb")) {
                 summary->resize(book ? 1240 : 1000, 560);
-                summary->ToolButton2->setFocus();
-                key(summary->ToolButton2, Qt::Key_Return);  // 查询
+                press(summary->ToolButton2);  // 查询
                 settle(summary);
-                savePicture(summary, book ? "stock-book-summary.png" : "stock-actual-summary.png");
+                if (!byButton)  // the pictures are those of the Enter rows
+                    savePicture(summary, book ? "stock-book-summary.png" : "stock-actual-summary.png");
                 QVERIFY(walkTo(summary->DBGridEh1, [&](Query* r) { return r->str("bh") == goods; }));
                 summaryClosing = summary->result()->field("qmjcsl").asInteger();
-                key(summary->DBGridEh1, Qt::Key_Return);  // 明细
+                openDetail(summary, byButton);
             } else if (auto* dialog = qobject_cast<ReportQueryDialog*>(d)) {
-                typeDate(dialog->dateFrom, from);
-                key(dialog->dateFrom, Qt::Key_Tab);
-                typeDate(dialog->dateTo, to);
-                key(dialog->dateTo, Qt::Key_Tab);
-                QCOMPARE(dialog->fromDate(), from);
-                QCOMPARE(dialog->toDate(), to);
-                key(QApplication::focusWidget(), Qt::Key_Return);  // 确定
+                askFor(dialog, from, to);
             } else if (auto* ledger = qobject_cast<ReportWindow*>(d)) {
                 ledger->resize(book ? 1080 : 720, 520);
                 settle(ledger);
@@ -158,10 +190,11 @@
                 QVERIFY(rows->last());
                 ledgerClosing = rows->field("jcsl").asInteger();
                 rows->first();
-                savePicture(ledger, book ? "stock-book-ledger.png" : "stock-actual-ledger.png");
+                if (!byButton)
+                    savePicture(ledger, book ? "stock-book-ledger.png" : "stock-actual-ledger.png");
                 QVERIFY(walkTo(ledger->DBGridEh1, [](Query* r) { return r->str("djlx") == "商品调拨单"; }));
                 transferRow = rows->str("dh");
-                key(ledger->DBGridEh1, Qt::Key_Return);  // 明细
+                openDetail(ledger, byButton);
             } else if (auto* w = qobject_cast<DocumentWindow*>(d)) {
                 transferShown = w->config().header->str("dh");
             }
@@ -180,6 +213,57 @@
         QCOMPARE(transferShown, transferRow);
         QCOMPARE(messages.texts(), QStringList());
     }
+
+    // A query typed and then cancelled runs nothing: the summary stays as empty as it opened. Asked
+    // again and confirmed it has its rows, and closing empties it.
+    void cancelledQueryRunsNothing_data()
+    {
+        QTest::addColumn<bool>("book");
+        QTest::newRow("book stock") << true;
+        QTest::newRow("actual stock") << false;
+    }
+    void cancelledQueryRunsNothing()
+    {
+        QFETCH(bool, book);
+        TestAccountSet set;
+        DemoData::runAll(set.db());
+        const auto [goods, moved] = lastTransfer(set.db());
+        QVERIFY(!goods.isEmpty());
+        const QDate from(moved.year(), moved.month(), 1);
+        const QDate to = from.addMonths(1).addDays(-1);
+        MessageRecorder messages;
+        QStringList flow;
+        Query* rows = nullptr;
+        int asked = 0;
+
+        const auto drive = [&](QDialog* d) {
+            flow << d->metaObject()->className();
+            settle(d);
+            if (auto* dialog = qobject_cast<ReportQueryDialog*>(d)) {
+                ++asked;
+                askFor(dialog, from, to, asked > 1);
+            } else if (auto* summary = qobject_cast<ReportWindow*>(d)) {
+                rows = summary->result();
+                QVERIFY(!summary->hasRows());
+                press(summary->ToolButton2);  // 查询, cancelled
+                QVERIFY(!summary->hasRows());
+                press(summary->ToolButton2);  // 查询, confirmed
+                settle(summary);
+                QVERIFY(walkTo(summary->DBGridEh1, [&](Query* r) { return r->str("bh") == goods; }));
+            }
+        };
+        ModalDriver driver([&](QDialog* d) {
+            drive(d);
+            return 0;
+        });
+        WindowRegistry::instance<Tfrm_main>()->MenuClick(book ? "N13" : "N75");
+
+        const QString summary = book ? "Tfrm_zmkchzb" : "Tfrm_sjkchzb";
+        QCOMPARE(flow, QStringList({summary, summary + "cx", summary + "cx"}));
+        QVERIFY(rows);
+        QVERIFY(!rows->isActive() || rows->isEmpty());
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 LC_TEST(StockReportsOnScreenTest)
